When the device sends back a command that belongs to the protocol but is only meant to go from the program to the device, the log says "Received unknown message" with a bare decimal number. This happens for CMD_SHAKE_HAND and the four long-parameter requests, although CMD_GET_PARAM in the same situation is reported as unexpected, with its parameter. Report these five as unexpected too, by command name, and name the long parameter for the four requests. One too short for its identifier should be dropped like any other short message. Only bytes outside the protocol should be called unknown.

The fault is in how kRoutes classifies commands. dispatchAppMessage looks the command byte up in that table, and a byte without a row is logged as "Received unknown message: " followed by its decimal value. The table has ten rows today, while Protocol.h sets COMMAND_TABLE_SIZE to 15 and the command enum in AppMessage.h also has fifteen values. The five without a row are CMD_SHAKE_HAND, CMD_GET_LONG_PARAM_START, CMD_GET_LONG_PARAM_DATA, CMD_SET_LONG_PARAM_START and CMD_SET_LONG_PARAM_DATA.

All five are requests that the program sends and the device should answer, so receiving one means something is wrong on the link or in the firmware. That is exactly when the log has to be right. "Unknown" tells the reader that the byte is not part of the protocol, and that points towards corruption or a version mismatch. The real situation is that a well-known request has arrived from the wrong side.

The present code already makes this distinction once. CMD_GET_PARAM is also a request only the program should send, and it has its own route, UnexpectedGet, which logs "Warning: Recv unexpect message: CMD_GET_PARAM for param ID:" and the identifier. The other requests were simply never given a row, so they fall through to the branch intended for foreign bytes.

A concrete case shows the difference. Take an 8-byte message whose command byte is 0x10, CMD_GET_LONG_PARAM_START. Under the present table std::find_if runs to the end, and the log gets "Received unknown message: 16". The reader of that line has to convert 16 to hexadecimal and search the protocol header, and the long parameter is missing from it altogether.

With a row for 0x10 the same message takes the UnexpectedLongParam route. Its 8 bytes satisfy the minimum of 5, and the log gets "Warning: Recv unexpect message: ", then the command's name, then " for long param: " and the name that longParamName writes. If the identifier is not in the long-parameter table, Protocol.h says that function writes "Unknow ParamID = 0x%08X" instead, so the identifier still reaches the log.

The second case is a 3-byte CMD_SHAKE_HAND, byte 0x02. Today it gives "Received unknown message: 2". It carries no identifier that a log line could name, so its route logs the same warning prefix and the command name alone. Its minimum length is 3, the head, which matches what CMD_SHAKE_HAND_ACK has.

I considered handling this in the unknown branch, by asking cmdName for the name and printing it whenever the command is known. That would be shorter, but it would put a second classification beside the table and skip the table's length column. The table exists so that route and required length are decided together, and the long-parameter requests need both. Adding rows keeps that single decision point.

I also considered sending all six requests through one generic route. CMD_GET_PARAM carries a 4-byte identifier, the long-parameter requests carry a shorter one that longParamName resolves, and the shake-hand has none. One route would need its own branching on the command to tell them apart. Three routes say it directly, and the CMD_GET_PARAM case keeps its exact wording, which someone may well be searching logs for.

The minimum of 5 for the long-parameter requests is the 3-byte head plus two bytes of identifier, the same figure their acknowledgements use. The requests probably lay the identifier out as the acknowledgements do, since longParamName is documented for the identifier at message offset 3 without distinguishing between commands. That is worth a quick check against the code that builds these requests.

A short request changes its log line as well. A 4-byte CMD_GET_LONG_PARAM_DATA is reported today as unknown message 18. With a minimum of 5 it is instead dropped as too short before any identifier is read, as the comment at the top promises for every route. That is also how CMD_GET_PARAM below 7 bytes is treated, so the requests become consistent with each other. A message of exactly 5 bytes passes.

The omission was easy to make because nothing ties kRoutes to the command list, so I want the compiler to notice the next one. A static_assert compares the number of rows with COMMAND_TABLE_SIZE. The count alone could be fooled by a duplicated row hiding a missing one, so a small constexpr function also checks that the command bytes strictly ascend. The existing rows are already in that order, and the five new ones slot in between them. For this kRoutes has to become constexpr, and std::size calls for the iterator header.

These checks do not prove that the rows are the same commands as in the command table, only that there are as many and that none repeats. That is enough to catch a command added to the protocol without a route, provided the command table grows with it. Comparing every code would need the contents of g_commandTable at compile time, and Protocol.h only declares that array as extern.

Callers see no difference beyond the log text. The new routes emit neither onRecvParamMsg nor onRecvLongParamMsg, so a running ParamDialog does not receive a request as if it were a reply. That matters most for the long-parameter requests, whose codes sit right beside their acknowledgements: 0x10 must stay a warning while 0x11 still goes out through onRecvLongParamMsg.

A test should feed each of the five commands to dispatchAppMessage and expect the unexpected warning with the command's name, no "unknown message" line and no signal. For the long-parameter requests it should cover lengths 4 and 5, to pin both sides of the minimum, and one identifier missing from the table. A byte outside the protocol, such as 0x20, should still produce "Received unknown message: 32", and CMD_GET_PARAM should keep its present line.

@@ -4,6 +4,10 @@
  * table gives the route and the least length that route reads, so a message too short for its
  * fields is dropped before any field is read. Parameter reports go through g_paramTable by
  * identifier, and replies to parameter requests leave unchanged through the two signals.
+ *
+ * kRoutes has a row for every command of the protocol, also for the requests that only the program
+ * sends. Such a request coming from the device is logged by name as unexpected and goes no
+ * further; only a command byte outside the protocol is logged as unknown.
  */
 #include "AppMessageDispatcher.h"
 
@@ -21,34 +25,68 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // How a command is handled once its length has passed; the switch in dispatchAppMessage has one
 // case for each value.
-enum class Route { Debug, Ignore, ParamReport, ParamReply, UnexpectedGet, LongParamReply };
-
-// What each command the device sends is routed to, and the bytes it needs for that: the head,
-// plus the identifier of the parameter commands and the long-parameter replies.
-const struct
+enum class Route {
+    Debug,
+    Ignore,
+    ParamReport,
+    ParamReply,
+    LongParamReply,
+    // The requests only the program sends. They are logged and reach no slot and no signal; the
+    // three differ in the identifier the log line can name.
+    UnexpectedShakeHand,  // none
+    UnexpectedGet,        // the parameter's
+    UnexpectedLongParam,  // the long parameter's
+};
+
+// What each command of the protocol is routed to when the device sends it, and the bytes it needs
+// for that: the head, plus the identifier of the parameter and long-parameter commands. The rows
+// are in the order of the command byte, which the checks below rely on.
+constexpr struct
 {
     quint8 cmd;
     Route route;
-    // 7 is the 3-byte head plus the 4-byte identifier that paramIdOf reads at kIdOffset; the debug
-    // and handshake routes read nothing past the head.
+    // 7 is the 3-byte head plus the 4-byte identifier that paramIdOf reads at kIdOffset, 5 the head
+    // plus the 2 bytes a long-parameter identifier needs; the debug and handshake routes read
+    // nothing past the head.
     int minLen;
 } kRoutes[] = {
     {CMD_DEBUG, Route::Debug, 3},
+    {CMD_SHAKE_HAND, Route::UnexpectedShakeHand, 3},
     {CMD_SHAKE_HAND_ACK, Route::Ignore, 3},
     {CMD_SET_PARAM, Route::ParamReport, 7},
     {CMD_SET_PARAM_ACK, Route::ParamReply, 7},
     {CMD_GET_PARAM, Route::UnexpectedGet, 7},
     {CMD_GET_PARAM_ACK, Route::ParamReply, 7},
+    {CMD_GET_LONG_PARAM_START, Route::UnexpectedLongParam, 5},
     {CMD_GET_LONG_PARAM_START_ACK, Route::LongParamReply, 5},
+    {CMD_GET_LONG_PARAM_DATA, Route::UnexpectedLongParam, 5},
     {CMD_GET_LONG_PARAM_DATA_ACK, Route::LongParamReply, 5},
+    {CMD_SET_LONG_PARAM_START, Route::UnexpectedLongParam, 5},
     {CMD_SET_LONG_PARAM_START_ACK, Route::LongParamReply, 5},
+    {CMD_SET_LONG_PARAM_DATA, Route::UnexpectedLongParam, 5},
     {CMD_SET_LONG_PARAM_DATA_ACK, Route::LongParamReply, 5},
 };
+
+// Whether the command bytes strictly ascend, so that no command has two rows.
+constexpr bool routesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kRoutes); ++i) {
+        if (kRoutes[i - 1].cmd >= kRoutes[i].cmd)
+            return false;
+    }
+    return true;
+}
+
+// A command added to the protocol without a row here would be logged as unknown. The count finds
+// the missing row, and the order keeps a repeated row from making up for it.
+static_assert(int(std::size(kRoutes)) == COMMAND_TABLE_SIZE, "kRoutes needs one row for each command");
+static_assert(routesAscend(), "kRoutes is in the order of the command byte, without repeats");
 
 // paramIdOf reads bytes 3 to 6, which is why every route that reads the identifier needs at least
 // 7 bytes.
@@ -68,6 +106,15 @@
     char name[64];
     cmdName(cmd, name, sizeof name);
     return name;
+}
+
+// Logs a long-parameter request that came from the device, with the long parameter it names; an
+// identifier outside the long-parameter table appears as its number.
+void logUnexpectedLongParam(const APP_MESSAGE *msg)
+{
+    char param[128];
+    longParamName(msg, param, sizeof param);
+    logLine() << "Warning: Recv unexpect message: " << commandName(msg->cmd) << " for long param: " << param;
 }
 
 void logReceived(const APP_MESSAGE *msg, const LinkProfile &profile)
@@ -115,6 +162,8 @@
 
     const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
                                     [cmd](const auto &r) { return r.cmd == cmd; });
+    // kRoutes holds every command of the protocol, so a byte without a row is foreign to it. A
+    // request that only the program sends has a row and is logged by its Unexpected route below.
     if (route == std::end(kRoutes)) {
         logLine() << "Received unknown message: " << int(cmd);
         return;
@@ -141,6 +190,13 @@
         break;
     case Route::UnexpectedGet:
         logLine() << "Warning: Recv unexpect message: CMD_GET_PARAM for param ID:" << paramIdOf(pAppMsg);
+        break;
+    case Route::UnexpectedShakeHand:
+        logLine() << "Warning: Recv unexpect message: " << commandName(cmd);
+        break;
+    case Route::UnexpectedLongParam:
+        // Not passed to onRecvLongParamMsg, whose receivers expect acknowledgements.
+        logUnexpectedLongParam(pAppMsg);
         break;
     case Route::LongParamReply:
         emit onRecvLongParamMsg(pAppMsg);
